The kyr-ncsim command-line tests repeat their own plumbing. Three places splice options in front of the last argument, two spell out the same usage-error checks, two wait for the `ncwire ` output in different ways, and two have their own polling loop. The stop-signal test also starts and reaps the program by hand, although the test support already has a background process for that. Please remove this repetition, so that each test shows mainly what it checks. The values tried, the arguments passed, the time limits and the expected results must stay as they are.

These tests all do the same few things: build an argument list, start kyr-ncsim, wait until it serves, and check how it behaves or ends. The checks are sound, but the steps around them are written out again in almost every test. In the stop-signal test the plumbing is much longer than the check, which is only that SIGTERM leads to exit code 0 within a bound.

The argument list is the first awkward spot. `Serve` takes only a seed and puts `--print-endpoints` last. A test that needs another option therefore calls `args.insert(args.end() - 1, ...)`, which is correct only as long as exactly one argument follows the seed. That position is a detail of `Serve`, yet three places depend on it. The stop-signal test cannot use `Serve` at all, because the demo machine is fixed inside it, so it builds its own `argv` array.

I make `Serve` take the options of the test and, optionally, a machine description, with the demo machine as the default. The function itself places the options between `--discovery-port 0` and `--print-endpoints`. For the speed value `20`, the present code builds the program, `--machine` and its path, `--discovery-port`, `0`, `--seed`, `1`, then splices in `--speed`, `20` before `--print-endpoints`. The new call passes `--seed`, `1`, `--speed`, `20` as options and gives the same ten arguments in the same order.

I prefer one function with a default machine to an overload that takes a seed string beside one that takes options. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so a call such as `Serve({"--seed", "7"})` would be ambiguous between such overloads. With a single vector parameter in first place the question does not arise. The tests then also name `--seed` where they use it, which reads better than a bare `"1"`.

The usage-error checks are the next repetition. Both loops run the program, expect exit code 2, and look for a text in the output. `ExpectUsageError` takes the options and the text to look for. I keep the two texts as they are, `seed` for the seed test and `--speed` for the speed test. Tightening the first to `--seed` would be a new expectation about the program's message, and that does not belong in this clean-up. `SCOPED_TRACE(bad)` stays in the loops, so a failure still tells which value caused it, including the empty one.

The stop-signal test needs the largest replacement. It creates a pipe, sets up spawn file actions, starts the program, closes descriptors, reads one character at a time, and finally reaps with `waitpid`. Its early `ASSERT` exits also leave something behind: if `ncwire ` never appears, the test returns without stopping or reaping the child. `kyrtest::LineProcess` covers the same ground. It reads the standard output line by line, sends signals, tells whether the process runs, gives its exit code, and stops and reaps the process when the object goes.

I considered `BackgroundProcess` for this test, since it also waits for a ready text. However, its `Stop` sends SIGTERM, then SIGKILL after 10 seconds, and returns nothing. The test could then neither see the exit code nor tell a clean stop from a forced one, and those two facts are what it exists to check. `LineProcess` has separate `Signal`, `Running` and `Wait` calls, so it fits.

Both tests that read the output then need the line starting with `ncwire `. `Endpoint` reads lines until it finds that one and returns the rest of it, which the operator test uses as the socket path. For a line `ncwire /tmp/a`, the present operator test takes `line.substr(7)` and gets `/tmp/a`. The new function removes the same prefix by the length of the word itself, so the bare 7 disappears.

If the output ends without such a line, the stop-signal test today shows everything that was printed. I want to keep that help, so `Endpoint` collects the earlier lines and reports them through `ADD_FAILURE` before it returns an empty string. Each caller then asserts that the result is not empty, because a fatal assertion inside a value-returning helper could not end the test. The operator test gains from this as well, since its loop can end without a match only on an empty line, and its message then has nothing to show.

There is a small gain in robustness when the stop-signal test waits for the endpoint. Its present `read` blocks without limit if the program stays alive and silent. `LineProcess::Line` has a deadline of 60 seconds per line, fails the test when it passes, and kills the process. A program that starts normally should not come near that limit, even with the largest machine.

The two polling loops share one shape: ask, compare the clock with an end, sleep, ask again. `Within` holds that shape and returns the last answer, while each test passes its own limit and pause. The stop test keeps 10 seconds and 10 milliseconds, and the operator test keeps 60 seconds and 5 milliseconds. The question is asked before the clock is looked at, as today, so a condition that already holds never causes a sleep.

The operator's condition needs care, because `started` is an optional. Today the loop goes on while the value equals 0. An empty optional does not equal 0, so a failed read ends the loop at once and the expectation reports `no answer`. The new condition is `!= 0`, which is true for an empty optional, so a failed read still stops the wait. A read of 0 keeps waiting, while 1 or 2 ends the wait and satisfies the expectation as before.

The end of the stop-signal test maps over directly. The present `ASSERT_EQ(kill(pid, SIGTERM), 0)` succeeds even for a child that has already exited but is not yet reaped. I replace it with an assertion that the process is still running, followed by `Signal(SIGTERM)`, so a program that quits by itself beforehand no longer counts as one that answered the signal. On a hang the test sends SIGKILL and fails with the same message, and the destructor does the reaping. Otherwise `Wait()` must give 0. It gives -1 for a killed process, so this one comparison covers both `WIFEXITED` and `WEXITSTATUS`.

Two points rest on `LineProcess` and still have to be checked: that `Wait` gives the stored exit code after `Running` has noticed the end, which its `status_` member suggests, and that `Signal` passes SIGKILL through like the signals its comment names. With the hand-made spawning gone, `spawn.h`, `sys/wait.h` and the `environ` declaration have no further use here, while `signal.h` stays for the signal names. No new test is needed, because the existing cases already pin down the behaviour, and each of them should pass against the unchanged program.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,25 +17,57 @@
 #include "data_requests.h"
 #include "testsupport/test_support.h"
 
-extern char** environ;
-
 namespace {
 
-std::vector<std::string> Serve(const std::string& seed) {
-  return {KYR_NCSIM_PROGRAM, "--machine", (kyrtest::SourceDir() / "resources/machines/zk5-demo.ini").string(),
-          "--discovery-port", "0", "--seed", seed, "--print-endpoints"};
+std::string DemoDescription() { return (kyrtest::SourceDir() / "resources/machines/zk5-demo.ini").string(); }
+
+// The command line that serves a machine with the options of a test.
+std::vector<std::string> Serve(const std::vector<std::string>& options,
+                               const std::string& machine = DemoDescription()) {
+  std::vector<std::string> args{KYR_NCSIM_PROGRAM, "--machine", machine, "--discovery-port", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--print-endpoints");
+  return args;
+}
+
+// With these options kyr-ncsim ends with code 2 and a message with `named`.
+void ExpectUsageError(const std::vector<std::string>& options, const std::string& named) {
+  const auto run = kyrtest::RunProcess(Serve(options));
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+}
+
+// The NCWIRE endpoint kyr-ncsim prints once it serves; a failure of the test
+// and empty when its output ends without one.
+std::string Endpoint(kyrtest::LineProcess& nc) {
+  const std::string word = "ncwire ";
+  std::string printed, line;
+  while (!(line = nc.Line()).empty()) {
+    if (line.rfind(word, 0) == 0) return line.substr(word.size());
+    printed += line + "\n";
+  }
+  ADD_FAILURE() << "no ncwire endpoint printed: " << printed;
+  return {};
+}
+
+// Asks `done` again after each `pause` until it holds or `limit` has passed;
+// its last answer.
+template <typename Done>
+bool Within(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool holds = false;
+  while (!(holds = done()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(pause);
+  return holds;
 }
 
 TEST(NcsimProgram, ASeedOfZeroOrMoreServesAnyOtherIsAUsageError) {
   {
-    kyrtest::BackgroundProcess nc(Serve("18446744073"), "ncwire ");
+    kyrtest::BackgroundProcess nc(Serve({"--seed", "18446744073"}), "ncwire ");
     EXPECT_TRUE(nc.ok());
   }
   for (const char* bad : {"-1", "seven", ""}) {
     SCOPED_TRACE(bad);
-    const auto run = kyrtest::RunProcess(Serve(bad));
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("seed"), std::string::npos) << run.output;
+    ExpectUsageError({"--seed", bad}, "seed");
   }
 }
 
@@ -56,57 +86,29 @@
 TEST(NcsimProgram, AStopSignalEndsItOnTheLargestMachine) {
   kyrtest::TempDir dir;
   kyrtest::WriteText(dir / "largest.ini", LargestMachine());
-  const std::string machine = (dir / "largest.ini").string();
-  const char* argv[] = {KYR_NCSIM_PROGRAM, "--machine", machine.c_str(), "--discovery-port", "0",
-                        "--print-endpoints", nullptr};
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  kyrtest::LineProcess nc(Serve({}, (dir / "largest.ini").string()));
   // Serving once it printed its endpoints; then moving for a moment.
-  std::string printed;
-  char c;
-  while (printed.find("ncwire ") == std::string::npos && read(out[0], &c, 1) == 1) printed += c;
-  close(out[0]);
-  ASSERT_NE(printed.find("ncwire "), std::string::npos) << printed;
+  ASSERT_FALSE(Endpoint(nc).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(nc.Running());
+  nc.Signal(SIGTERM);
   // A hang shows as a process still there long after the signal (the bound
   // is generous: the answer comes within a second).
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (!Within(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] { return !nc.Running(); })) {
+    nc.Signal(SIGKILL);
     FAIL() << "kyr-ncsim did not answer SIGTERM";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(nc.Wait(), 0);
 }
 
 TEST(NcsimProgram, ASpeedFactorOrMaxServesAnythingElseIsAUsageError) {
   for (const char* good : {"max", "20", "0.5"}) {
-    auto args = Serve("1");
-    args.insert(args.end() - 1, {"--speed", good});
-    kyrtest::BackgroundProcess nc(args, "ncwire ");
+    kyrtest::BackgroundProcess nc(Serve({"--seed", "1", "--speed", good}), "ncwire ");
     EXPECT_TRUE(nc.ok()) << good;
   }
   for (const char* bad : {"0", "fast", "2000", "-1", ""}) {
     SCOPED_TRACE(bad);
-    auto args = Serve("1");
-    args.insert(args.end() - 1, {"--speed", bad});
-    const auto run = kyrtest::RunProcess(args);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("--speed"), std::string::npos) << run.output;
+    ExpectUsageError({"--seed", "1", "--speed", bad}, "--speed");
   }
 }
 
@@ -150,14 +152,10 @@
 // so the run ends at once) and its start word reads 1, then 2.
 // Waiting for it without --operator is the in-process test's (ProgramTest).
 TEST(NcsimProgram, WithTheOperatorTheEnginesStartOfAProgramGetsItsCycleStart) {
-  auto args = Serve("1");
-  args.insert(args.end() - 1, {"--speed", "max", "--operator"});
-  kyrtest::LineProcess nc(args);
-  std::string line;
-  while (!(line = nc.Line()).empty() && line.rfind("ncwire ", 0) != 0) {
-  }
-  ASSERT_EQ(line.rfind("ncwire ", 0), 0u) << line;
-  Wire wire(line.substr(7));
+  kyrtest::LineProcess nc(Serve({"--seed", "1", "--speed", "max", "--operator"}));
+  const std::string endpoint = Endpoint(nc);
+  ASSERT_FALSE(endpoint.empty());
+  Wire wire(endpoint);
   ASSERT_TRUE(wire.connected());
   const ncsim::layout::Row kTargetAxis{74, 76}, kStartWord{74, 75};
   ASSERT_EQ(wire.Write(kTargetAxis, 0, 1), 0);
@@ -165,9 +163,8 @@
   // Simulated time runs as fast as the model computes: the second passes
   // within moments; the bound only ends a hang.
   std::optional<std::int32_t> started;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((started = wire.Read(kStartWord, 1)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Within(std::chrono::seconds(60), std::chrono::milliseconds(5),
+         [&] { return (started = wire.Read(kStartWord, 1)) != 0; });
   EXPECT_TRUE(started == 1 || started == 2) << (started ? std::to_string(*started) : "no answer");
 }
 
